On a file system that lacks RENAME_NOREPLACE, moving a file to a free name without replacing anything fails, even where hard links are available. Such a move should succeed there and still refuse a name that is taken, so that saving does not depend on that one rename flag.

RenameNoReplace makes one renameat2 call with RENAME_NOREPLACE and returns whether it succeeded. A taken name and a file system that does not know the flag therefore both give false, although only the first is a real refusal. The second shows up as EINVAL, or as ENOSYS where the call itself is missing. The player file code uses this operation to move a kept file back to its path, so there a perfectly free name looks like a failure.

A hard link offers the same guarantee by other means, because link fails when the new name exists. I prefer that to checking Exists and then calling Rename, since another process could take the name between those two calls and lose its file. The fallback should run only after EINVAL or ENOSYS. Any other error, EEXIST included, remains a plain false, and renameat2 stays the first choice because it moves the name in one step.

The price is a short time in which the file has both names, and a crash in that time leaves both. No bytes are lost, but callers that clean up leftovers probably meet this case, which still has to be checked. If unlink cannot remove the old name, I take the new name back and report false. ENOENT from that unlink is different: someone else has already removed the old name, so the new one may be the last, and it must stay. A folder cannot be hard-linked on Linux, so moving one still gives false on such a file system.

Take a move from "a.tmp" to "b" where renameat2 gives EINVAL. With "b" free, the present lines return false and leave "a.tmp" in place; the new lines link "b", unlink "a.tmp" and return true. With "b" taken, link fails and the result is false, with both files untouched. A test should pin down both cases on a mount without the flag, and the taken name on an ordinary one.

@@ -21,6 +21,20 @@
 #include "platform/paths.h"
 
 namespace plat {
+
+namespace {
+
+// Moves the file `from` to the free name `to` without renameat2. link refuses a name that is
+// taken, so nothing is replaced; until the unlink the file has both names.
+bool MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // ENOENT: someone else removed the old name, so `to` may be the only one left and stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  static_cast<void>(::unlink(to.c_str()));
+  return false;
+}
+
+}  // namespace
 
 template <>
 FileSystem& ServiceSlot<FileSystem>::Default() {
@@ -69,10 +83,11 @@
 }
 
 bool PosixFileSystem::RenameNoReplace(std::string_view from, std::string_view to) {
-  // renameat2 fails with EEXIST when `to` exists, and fails on file systems without
-  // RENAME_NOREPLACE.
-  return ::renameat2(AT_FDCWD, NativePath(from).c_str(), AT_FDCWD, NativePath(to).c_str(),
-                     RENAME_NOREPLACE) == 0;
+  const std::string source = NativePath(from), target = NativePath(to);
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EEXIST means that `to` exists. EINVAL comes from a file system without RENAME_NOREPLACE, and
+  // ENOSYS from a kernel without renameat2; a hard link can still refuse to replace there.
+  return (errno == EINVAL || errno == ENOSYS) && MoveByLink(source, target);
 }
 
 bool PosixFileSystem::Exchange(std::string_view a, std::string_view b) {
